The drag export tests compare the dragged files for only two choices: the default one and videos alone. The other tests that change the choice stop at ticks, counts and labels, so a drag that lost, reordered or merged files could pass unnoticed. Please check what the drag carries after the kind boxes, the select buttons, a screen reader toggle and a colour selection. Also cover moves up and to the left, the right button, a move with no button held, a choice changed mid-gesture, every offered colour, files appearing after opening, media order, and names with special characters.

The dialog exists to produce one thing, the `QMimeData` that leaves with the drag. The first test reads it for the default choice, and the threshold test reads it with the video box alone ticked. The table test, the screen reader test and the colour test change the choice too, but they end at `ticked_count()`, `row_files()` or the text of `stats_label`. Those are promises about the drag, and the drag itself is not looked at there.

The clearest case is shot 4. The table test ticks it, and a comment says that a file under two lines goes twice. The present lines then check that `row_files(3)` holds `04_ch.mp3` two times and that the label says 8 files. If the drag merged equal paths it would carry 7 URLs, and these lines would still pass. With the new check, the 8 paths must arrive in order, and the last two must be the same file.

The second-language file is a similar gap. In the first test the box for it starts clear, so the 6 expected URLs do not include it. The table test ticks the box and checks that the count cell of shot 3 reads 3, but it starts no drag. I extend the first test so that ticking the box gives 7 files, with `03_en.mp3` directly after `03_ch.mp3`. The header documents `ShotMedia` as being in drag order, which is video, Chinese audio, then second-language audio.

Since the same comparison is needed after many different actions, I want one fixture helper for it, `expect_drag`. It takes a short description, the expected number of ticked shots and the expected file names. It checks `ticked_count()`, `files_to_drag()`, the labels and one real gesture. The alternative is to repeat press, move, size check and URL comparison in each test, and that repetition is probably why the present tests stop at the counts.

The helper must be usable several times in one test, so it records `drags.size()` before the gesture and expects exactly one more entry afterwards, or none when no file is expected. It also sends a release after the move, so that one gesture does not leak into the next. `SCOPED_TRACE` carries the description, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

An empty result needs its own treatment. When no file is expected, the hint must be the text that begins with 暂无可拖文件, and no drag may start. I leave `stats_label` out in that case, because its wording for zero files is not something I can derive with certainty from these checks. When files are expected, both labels are built from the same numbers as the drag, so the labels and the URLs cannot drift apart.

In the table test the three buttons are clicked while all kinds are on. At that point inverting leaves shot 5 alone, and its video does not exist, so one shot is ticked and nothing can be dragged. Clearing all ticks gives no file either, and ticking all five shots gives 9 files. The present lines check only 1, 0 and 5 ticked shots. The helper keeps those three numbers through its own `ticked_count()` check and adds the files, so no check is lost.

The kind boxes deserve a test of their own, because each combination selects a different subset across the shots. With the video box clear, the three ticked shots give three Chinese files. Adding the second language puts `03_en.mp3` at the end, and that language alone gives one file. Inverting the opening ticks selects shots 4 and 5, which yields `04_ch.mp3` twice, and inverting again must bring back the default six files.

The gesture itself is tested only in the positive direction so far. The header says the threshold is a Manhattan length, so the signs of the offset must not matter. From the press at (20, 20), an offset of {-5, -4} ends at (15, 16) and measures 9, which starts nothing. An offset of {-6, -4} ends at (14, 16) and measures 10, which starts a drag. An implementation that added signed offsets would get -10 for the second move and start nothing, and yet it would pass a check that uses only {6, 4}.

The fixture's `mouse` always reports the left button as the cause of a press or release, so a right press cannot be expressed. I give it a further parameter that defaults to `Qt::LeftButton`, and the existing calls keep their meaning. A move still reports `Qt::NoButton` as its cause. With that I can check that a right press with a long move starts nothing, and that a left press followed by a move with no button held starts nothing either.

The area asks for its files when the move passes the threshold, according to the header, and not when the button goes down. That matters if the choice changes in between, because a list captured at the press would be stale. I press, clear the video box and untick shot 2, then move by 20 pixels. The drag must hold `01_ch.mp3` and `03_ch.mp3` only. I deliberately do not assert what a second long move in the same press does, because the header's wording leaves that open.

For colours, the present test reads the tooltip and background of the red tag only. `DRAG_EXPORT_COLOR_MAP()` is public, so I can tag the five shots with the five entries and compare each row with its entry: the tag, the tooltip, the background and the menu text. Reading the values from the map avoids a guess at the spelling of tags that these tests do not use. Triggering each entry after clearing the ticks must tick exactly its own shot. The red case in the existing test also gets a drag check with 8 files.

The header also says that files are found once, when the dialog opens. I point shot 5 at `05.mp4`, open the dialog, and only then create the file. The video cell must still show the dash and the drag must still carry six files. After the dialog is deleted and opened again, shot 5 shows the tick mark and starts ticked, so 4 shots give 7 files. I use a plain ASCII name here so that the test does not depend on how the system encodes file names.

Two free functions complete the picture. `collect_shot_media` gets a narration and dialogue lines whose names are out of alphabetical order, with one absent file between them, so sorting the paths or failing to skip the gap would show. `make_file_drag_mime` gets a name with a space, a `#` and a `%`, which would be damaged if the path were parsed as URL text, and it gets that name twice. All expectations follow from the header and the existing checks, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // "一键拖拽导出": which files each shot offers, the ticks and kinds, the counts
 // and texts that follow them, the drag threshold, and the mime data the drag
-// carries: every chosen file as a local-file URL, in table order.
+// carries: every chosen file as a local-file URL, in table order, checked again
+// after the boxes, the buttons, a colour or a screen reader change the choice.
 #include "batch/widgets/drag_export_dialog.h"
 
 #include "support/layout_check.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace cq::test {
@@ -31,8 +33,9 @@
 // and checks labels, table cells and dragged URLs against it. Mouse events are sent straight to
 // the dialog's drag area, and a replaced drag starter puts the mime data into `drags` instead of
 // starting a system drag. A test therefore calls open() first, changes ticks or boxes, presses and
-// moves, then reads the result with dragged_files(). A storyboard change meant for the dialog is
-// made before open().
+// moves, then reads the result with dragged_files(); expect_drag() does the last two steps in one
+// go and compares the labels as well. A storyboard change meant for the dialog is made before
+// open().
 class DragExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,11 +86,12 @@
         return dialog;
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+    // `cause` is the button a press or release is about.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton cause = Qt::LeftButton)
     {
         // In Qt a move has no button that caused it, so `button` is NoButton there, while
         // `buttons` still tells which ones are held down.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : cause;
         QMouseEvent event(type, at, dialog->drag_area->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog->drag_area, &event);
     }
@@ -106,6 +110,38 @@
         }
         return files;
     }
+    QStringList paths(std::initializer_list<const char*> names) const
+    {
+        QStringList full;
+        for (const char* name : names)
+            full << file(name);
+        return full;
+    }
+    // Checks the ticks, the labels and one whole gesture with the choice as it stands. `names` are
+    // the files in the order they must leave; without any, the hint says so and no drag starts.
+    void expect_drag(const char* after, int ticked, std::initializer_list<const char*> names)
+    {
+        SCOPED_TRACE(after);
+        const QStringList wanted = paths(names);
+        DragExportModel* m = dialog->model();
+        EXPECT_EQ(m->ticked_count(), ticked);
+        EXPECT_EQ(m->files_to_drag(), wanted);
+        if (wanted.isEmpty()) {
+            EXPECT_EQ(dialog->hint_label->text(), u("暂无可拖文件（请勾选分镜或调整拖拽内容）"));
+        } else {
+            EXPECT_EQ(dialog->hint_label->text(), u("按住此处拖出 %1 个文件").arg(wanted.size()));
+            EXPECT_EQ(dialog->stats_label->text(),
+                      u("已选 %1/%2 个分镜，共 %3 个可拖文件").arg(ticked).arg(m->rowCount()).arg(wanted.size()));
+        }
+
+        const size_t before = drags.size();
+        press_and_move({6, 4});
+        mouse(QEvent::MouseButtonRelease, {26, 24}, Qt::NoButton);
+        ASSERT_EQ(drags.size(), before + (wanted.isEmpty() ? 0u : 1u));
+        if (!wanted.isEmpty()) {
+            EXPECT_EQ(dragged_files(before), wanted);
+        }
+    }
 
     TempDir dir;
     std::shared_ptr<Json> storyboard;
@@ -129,6 +165,11 @@
     EXPECT_EQ(drags[0]->urls().size(), 6);
     EXPECT_EQ(dragged_files(0), (QStringList{file("01.mp4"), file("01_ch.mp3"), file("02.mp4"), file("02_ch.mp3"),
                                              file("03.mp4"), file("03_ch.mp3")}));
+
+    // With its box ticked, the English file of shot 3 follows the Chinese one.
+    d->en_audio_box->setChecked(true);
+    expect_drag("English audio added", 3,
+                {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3", "03_en.mp3"});
 }
 
 TEST_F(DragExport, TheTableShowsWhatEachShotOffers)
@@ -157,15 +198,19 @@
     // The repeated path is kept, so the total goes from 6 to 8 rather than 7.
     EXPECT_EQ(m->row_files(3), (QStringList{file("04_ch.mp3"), file("04_ch.mp3")}));
     EXPECT_EQ(d->stats_label->text(), u("已选 4/5 个分镜，共 8 个可拖文件"));
+    expect_drag("shot 4 ticked", 4,
+                {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3", "04_ch.mp3", "04_ch.mp3"});
     d->en_audio_box->setChecked(true);
     EXPECT_EQ(text(2, DragExportModel::COUNT), u("3"));
-    // Shots 1 to 4 are ticked at this point, so inverting leaves shot 5 alone.
+    // Shots 1 to 4 are ticked at this point, so inverting leaves shot 5 alone, which has no file.
     d->invert_btn->click();
-    EXPECT_EQ(m->ticked_count(), 1);
+    expect_drag("inverted", 1, {});
     d->select_none_btn->click();
-    EXPECT_EQ(m->ticked_count(), 0);
+    expect_drag("none ticked", 0, {});
     d->select_all_btn->click();
-    EXPECT_EQ(m->ticked_count(), 5);
+    expect_drag("all ticked", 5,
+                {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3", "03_en.mp3", "04_ch.mp3",
+                 "04_ch.mp3"});
 }
 
 // A screen reader ticks a shot with the toggle action of its box, as a
@@ -186,6 +231,8 @@
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(d->model()->data(d->model()->index(3, DragExportModel::CHECK), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(box->state().checked);
+    expect_drag("shot 4 toggled", 4,
+                {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3", "04_ch.mp3", "04_ch.mp3"});
     EXPECT_EQ(d->stats_label->text(), u("已选 4/5 个分镜，共 8 个可拖文件"));
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(d->stats_label->text(), u("已选 3/5 个分镜，共 6 个可拖文件"));
@@ -216,6 +263,54 @@
     mouse(QEvent::MouseButtonRelease, {21, 21}, Qt::NoButton);
     mouse(QEvent::MouseMove, {60, 60}, Qt::LeftButton);
     EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(DragExport, TheHeldLeftButtonAndTheLatestChoiceMakeTheDrag)
+{
+    auto* d = open();
+    // Up and to the left counts like down and to the right: 5 + 4 = 9 is too short, 6 + 4 = 10 is not.
+    press_and_move({-5, -4});
+    EXPECT_TRUE(drags.empty());
+    press_and_move({-6, -4});
+    EXPECT_EQ(drags.size(), 1u);
+    mouse(QEvent::MouseButtonRelease, {14, 16}, Qt::NoButton);
+
+    // A right press is not remembered, and a left press needs the button still held.
+    mouse(QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, {60, 60}, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {60, 60}, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(drags.size(), 1u);
+    mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {60, 60}, Qt::NoButton);
+    EXPECT_EQ(drags.size(), 1u);
+
+    // The files are asked for by the move, so a choice changed after the press counts.
+    mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    d->video_box->setChecked(false);
+    d->model()->set_ticked(1, false);
+    mouse(QEvent::MouseMove, {20, 40}, Qt::LeftButton);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(dragged_files(1), paths({"01_ch.mp3", "03_ch.mp3"}));
+}
+
+TEST_F(DragExport, TheKindsAndTheInvertedTicksReachTheDrag)
+{
+    auto* d = open();
+    d->video_box->setChecked(false);
+    expect_drag("Chinese audio alone", 3, {"01_ch.mp3", "02_ch.mp3", "03_ch.mp3"});
+    d->en_audio_box->setChecked(true);
+    expect_drag("both languages", 3, {"01_ch.mp3", "02_ch.mp3", "03_ch.mp3", "03_en.mp3"});
+    d->ch_audio_box->setChecked(false);
+    expect_drag("English audio alone", 3, {"03_en.mp3"});
+
+    d->en_audio_box->setChecked(false);
+    d->video_box->setChecked(true);
+    d->ch_audio_box->setChecked(true);
+    // Shots 4 and 5 start unticked; of the two only shot 4 has files.
+    d->invert_btn->click();
+    expect_drag("inverted", 2, {"04_ch.mp3", "04_ch.mp3"});
+    d->invert_btn->click();
+    expect_drag("inverted back", 3, {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3"});
 }
 
 TEST_F(DragExport, ColourTagsOfferASelectionByColour)
@@ -247,6 +342,71 @@
     EXPECT_TRUE(m->is_ticked(3));
     // Shots 1 to 3 were ticked from the start and the red shot 4 joins them: 3 + 1 = 4.
     EXPECT_EQ(m->ticked_count(), 4);  // the others keep their ticks
+    expect_drag("red added", 4,
+                {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3", "04_ch.mp3", "04_ch.mp3"});
+}
+
+TEST_F(DragExport, EveryOfferedColourNamesPaintsAndTicksItsShot)
+{
+    // One colour for each of the five shots, in menu order.
+    const std::vector<DragColorTag>& colours = DRAG_EXPORT_COLOR_MAP();
+    ASSERT_EQ(colours.size(), 5u);
+    for (size_t i = 0; i < colours.size(); ++i)
+        (*storyboard)["shots"][i]["color_tag"] = ss(colours[i].tag);
+    auto* d = open();
+    ASSERT_TRUE(d->color_btn);
+    DragExportModel* m = d->model();
+    const QList<QAction*> actions = d->color_btn->menu()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const DragColorTag& colour = colours[static_cast<size_t>(row)];
+        SCOPED_TRACE(colour.tag.toStdString());
+        const QModelIndex shot = m->index(row, DragExportModel::SHOT);
+        EXPECT_EQ(m->row_color(row), colour.tag);
+        EXPECT_EQ(m->data(shot, Qt::ToolTipRole).toString(), u("颜色标签：") + colour.label);
+        EXPECT_EQ(m->data(shot, Qt::BackgroundRole).value<QColor>(), QColor(colour.color));
+        EXPECT_EQ(actions[row]->text(), colour.label + u("色标签"));
+        d->select_none_btn->click();
+        actions[row]->trigger();
+        EXPECT_TRUE(m->is_ticked(row));
+        EXPECT_EQ(m->ticked_count(), 1);
+    }
+}
+
+// The files are found when the dialog opens; one that appears later counts in the next dialog.
+TEST_F(DragExport, AFileThatAppearsLaterCountsFromTheNextOpening)
+{
+    (*storyboard)["shots"][4]["ch_video_file_path"] = ss(file("05.mp4"));
+    DragExportModel* m = open()->model();
+    write_text(file("05.mp4"), u("x"));
+    EXPECT_EQ(m->data(m->index(4, DragExportModel::VIDEO)).toString(), u("—"));
+    expect_drag("file written", 3, {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3"});
+
+    delete dialog;
+    m = open()->model();
+    EXPECT_EQ(m->data(m->index(4, DragExportModel::VIDEO)).toString(), u("✔"));
+    expect_drag("opened again", 4, {"01.mp4", "01_ch.mp3", "02.mp4", "02_ch.mp3", "03.mp4", "03_ch.mp3", "05.mp4"});
+}
+
+TEST_F(DragExport, MediaKeepTheirOrderAndNamesOnTheWayToTheUrls)
+{
+    // The narration comes first, then the lines as listed, the absent file left out.
+    const ShotMedia media = collect_shot_media(
+        Json{{"ch_video_file_path", ss(file("没有.mp4"))},
+             {"speech_audio_path", ss(file("02_ch.mp3"))},
+             {"speech_en_audio_path", ss(file("03_en.mp3"))},
+             {"ve_speech_list", Json::array({Json{{"ch_speech_audio_path", ss(file("03_ch.mp3"))}},
+                                             Json{{"ch_speech_audio_path", ss(file("不存在.mp3"))}},
+                                             Json{{"ch_speech_audio_path", ss(file("01_ch.mp3"))}}})}});
+    EXPECT_TRUE(media.video.isEmpty());
+    EXPECT_EQ(media.ch_audio, paths({"02_ch.mp3", "03_ch.mp3", "01_ch.mp3"}));
+    EXPECT_EQ(media.en_audio, paths({"03_en.mp3"}));
+
+    // Characters with a meaning of their own in a URL stay part of the file name.
+    const char* odd = "1-01 take #2 50%.mp4";
+    write_text(file(odd), u("x"));
+    drags.emplace_back(make_file_drag_mime(paths({odd, "01.mp4", odd})));
+    EXPECT_EQ(dragged_files(0), paths({odd, "01.mp4", odd}));
 }
 
 TEST_F(DragExport, EveryTextIsReadableOnASmallScreen)
